The core tests' child program can hold a data folder's lock, but it cannot take over a lock left by another machine. It just prints "in use" and exits. Let a test ask for the takeover by adding the word "takeover" after the hold time in "datalock" mode. The child should also print the other machine's name and the lock's date, so tests can cover takeover with separate processes.

In "datalock" mode the child builds a DataFolderLock on the given folder and calls tryLock(). Any failure leads to the same result: it prints "in use" and returns 0. DataFolderLock itself separates one kind of failure from the others. When the lock names a process on another machine, isHeldElsewhere() is true, otherHost() and heldSince() describe that lock, and takeOver() claims the folder once the user has agreed. The child never calls any of these, so it can never be the process that takes a folder over from another machine.

That matters because the lock is about separate processes. A test may want to kill the process that took the folder over and see whether the next start recovers, or start two children that both try to take over the same lock. Both need a child that does the takeover and then holds the folder for the hold time. I keep this inside "datalock" instead of adding a separate mode, because after a successful takeover the child must do exactly what it does after a successful tryLock(): print "held", start the timer and run the event loop. The takeover has to be requested with a word, since a plain "datalock" run on a lock from another machine must go on printing "in use".

Take the arguments "datalock", a folder, "2000" and "takeover", where the folder's lock names a process on a machine called oldbox and was written at 08:00 UTC on 1 March 2024. At present the fourth word is ignored and the output is the single line "in use". With the change the child prints "elsewhere oldbox", then "since 2024-03-01T08:00:00Z", and then "held" if takeOver() succeeds. If another live process on this machine holds the folder, isHeldElsewhere() is false, so the output is still only "in use", with or without the word.

takeOver() can also return false, when the lock changed meanwhile or cannot be removed. The child then prints "in use" after the two descriptive lines. I don't need a separate message for this, because the "elsewhere" line already shows that a takeover was attempted. The host and date have to be printed before takeOver() is called, since they describe the old lock and a successful takeover may well clear them. I print the date in UTC, so the expected text does not depend on the time zone of the machine running the tests.

A test should write a lock file that names a foreign host, check the three lines in order, and start a second child during the hold time that must print "in use". It should also check that the same lock without the word gives only "in use". For two children racing for one foreign lock, at most one should print "held" while the other is still holding; that rests on how takeOver() checks the lock file, which still has to be confirmed.

@@ -22,6 +22,20 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Plays the user who agrees to take over a lock written on another machine. Prints what the lock
+// tells about that machine, then tries the takeover; true when this process holds the folder
+// afterwards. A lock that names no other machine is left alone, with nothing printed.
+bool takeOverFromOtherHost(DataFolderLock &lock)
+{
+    if (!lock.isHeldElsewhere())
+        return false;
+    // Printed before the takeover, while the lock still describes its old holder. The time is in
+    // UTC, so that the parent can compare it whatever the time zone.
+    out(QStringLiteral("elsewhere ") + lock.otherHost());
+    out(QStringLiteral("since ") + lock.heldSince().toUTC().toString(Qt::ISODate));
+    return lock.takeOver();
 }
 
 // arguments: [program, mode, ...]
@@ -66,9 +80,15 @@
         return app.exec();
     } else if (mode == "datalock") {
         // Same pattern for the data folder's lock: held while the loop runs, so a second child
-        // started meanwhile prints in use.
+        // started meanwhile prints in use. With the word takeover after the hold time, a lock
+        // written on another machine is described and taken over; should the takeover fail, in use
+        // follows the description.
         DataFolderLock lock{QDir(args.value(2))};
-        if (!lock.tryLock()) {
+        const bool mayTakeOver = args.value(4) == QLatin1String("takeover");
+        bool held = lock.tryLock();
+        if (!held && mayTakeOver)
+            held = takeOverFromOtherHost(lock);
+        if (!held) {
             out(QStringLiteral("in use"));
             return 0;
         }
